When the file system cannot exchange two folders, `commit()` moves the old folder aside before the new one takes its name. If the second move fails, or the process ends between the two, the target is missing and the next build deletes the moved folder, the last complete copy. Readers must not lose it: a failed replacement should leave the old contents at the target and still report the original error, and the next `StagedFolder` should bring them back after an interrupted one. This should also hold for a target given as a bare name, whose abandoned siblings are currently never cleaned up.

`commit()` has three ways to finish. If the target does not exist, it renames the staging folder to it. If `renameat2` with `RENAME_EXCHANGE` succeeds, the two folders swap names in one step. Otherwise it moves the target to an "alt" sibling, renames `staging_` to `target_`, and deletes the "alt" folder. The problem is in this third way, because the target does not exist between those two renames.

Two things can go wrong in that gap. The rename of `staging_` can throw, and nothing then moves the old folder back. `committed_` stays false, so the destructor removes the staging folder as well. Or the process can be killed between the renames, in which case no code of this process runs any more. Both cases end with no folder under the target's name and the complete old contents in the "alt" sibling.

That would be tolerable if the next build repaired it, but the next build makes it worse. The sweep in the constructor treats "neu" and "alt" alike: once the recorded process is gone, it calls `fs::remove_all` on the folder. For "neu" that is right, because such a folder may be half written. For "alt" with no target beside it, the sweep deletes the last complete copy. If the new build then fails before its own commit, readers have nothing at all.

Take the target `/srv/site` and a process 4242 that dies after the first rename. `/srv/site` is missing and `/srv/.site.alt.4242` holds the old pages. Under the present lines the next `StagedFolder` finds that entry, gets no answer from process 4242, and deletes it. Under the new lines it sees that `/srv/site` does not exist and renames `/srv/.site.alt.4242` to `/srv/site`. Readers have the old pages again while the new ones are being written, and the later `commit()` replaces an existing target in the usual way.

If the target does exist, an abandoned "alt" folder is only a leftover, and it is still deleted. With `/srv/site` present, `/srv/.site.alt.4242` disappears just as it does now. If the rename back to the target fails, the sweep must not go on to `remove_all`. It leaves the folder where it is, so that a later build can try again, and it stays silent about the failure, like the other steps of the sweep.

For the failure inside a running process I want the repair at once, not at the next build. I put the renames into a helper, `replace_by_renames`, which catches a failure of the second rename, moves the old folder back with the `error_code` overload, and rethrows. Rethrowing keeps the `filesystem_error` that a caller gets today, and an error while moving back cannot hide the first one. If moving back fails too, the "alt" folder survives. The sweep also treats this process's own pid as abandoned, so even a second `StagedFolder` in the same process can recover it.

Restoring an "alt" folder is safe only if that name stands for a complete folder. Today the old folder is deleted under its "alt" name, so a process killed during that deletion leaves a partly emptied "alt" folder. If somebody later removed the target by hand, the sweep would restore that fragment. So after the new folder is in place, the helper renames the old one from "alt" to the staging name, which is free by then. A deletion that is cut short now leaves a "neu" folder, and the sweep never restores one of those.

This also makes both branches end in the same state. After the exchange, `staging_` already names the old folder, and after the helper it does too. `commit()` can therefore call `fs::remove_all(staging_)` once for both. If that call throws, `committed_` is still false and the destructor tries the deletion again, which today does not happen for an old folder left under the "alt" name.

I considered simply skipping "alt" folders in the sweep whenever the target is missing. That would save the data, but readers would still have no folder until a build succeeds, and somebody would have to know about the hidden sibling. Dropping the rename fallback is no answer either, since `commit()` has to work where the exchange is not available. The exchange stays the first choice, because it never leaves the target missing.

The sweep has one more gap that matters here. It iterates over `target.parent_path()`, which is empty for a target such as `site`. Opening an empty path fails, the error ends the loop, and the sweep does nothing. A lost `.site.alt.4242` in the working directory would then never be restored. Using `.` when there is no parent makes the recovery work there as well. It also means that abandoned siblings of such a target are now deleted, which is what the sweep is meant to do anyway.

Callers keep the same interface: the page builder still just calls `folder.commit()`. The visible difference is that constructing a `StagedFolder` can make the target reappear before anything is committed, so the constructor gets a comment about it. If several abandoned "alt" folders exist without a target, the first one the iteration reaches is restored and the others are deleted, since the target exists from then on. Normally there should be at most one, because each build sweeps before it starts. The comments that say abandoned folders are simply removed have to change too, and so does the function's name.

A test can cover the recovery without a special file system. It creates `.site.alt.0` with one file and no `site`; pid 0 always counts as abandoned, so no dead process is needed. After construction, `site` should hold that file and the "alt" folder should be gone. A second case has `site` present and expects its contents unchanged and the leftover deleted. A third uses `.site.neu.0` without a target and expects that no `site` appears. The same recovery is worth checking with a bare name in the working directory. The failing second rename is harder to provoke, but it does not need a file system without the exchange: if the test deletes the staging folder before `commit()`, the exchange fails and then the second rename does too.

@@ -1,8 +1,9 @@
 /*
  * Gives a folder new contents all at once through a hidden sibling folder. The constructor first
- * sweeps away siblings marked "neu" or "alt" whose process has ended, then makes this process's
- * own "neu" folder. write() fills that folder file by file with POSIX calls, and commit() puts it
- * in the target's place. The destructor deletes it unless commit() reached its end.
+ * sweeps away siblings marked "neu" or "alt" whose process has ended, except that an "alt" folder
+ * gets the target's name back when the target is missing. Then it makes this process's own "neu"
+ * folder. write() fills that folder file by file with POSIX calls, and commit() puts it in the
+ * target's place. The destructor deletes the "neu" folder unless commit() reached its end.
  */
 #include "build_website/staged_folder.hpp"
 
@@ -34,13 +35,17 @@
     return target.parent_path() / ("." + target.filename().string() + "." + std::string(mark) + "." + std::to_string(pid));
 }
 
-// Removes the new and old folders of builds whose process is gone.
-void remove_abandoned(const fs::path& target) {
+// Clears up after builds whose process is gone. Their new folders ("neu") may be half written and
+// are removed. An old folder ("alt") is whole: it becomes the target again if there is none, and is
+// removed otherwise.
+void restore_or_remove_abandoned(const fs::path& target) {
     const std::string name = "." + target.filename().string() + ".";
+    // A bare name has an empty parent path, which cannot be opened; its siblings are in ".".
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
     // The error_code overloads keep the sweep from throwing: an unreadable parent folder or a
     // failing step just ends the loop.
-    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
         if (!entry.starts_with(name)) continue;
         const std::string rest = entry.substr(name.size());
@@ -53,13 +58,41 @@
         } catch (const std::exception&) {
             continue;
         }
-        // Signal 0 only tests whether the process exists. A folder is kept only for another
-        // process that still answers; this process's own pid, a pid of zero or less, and a failed
-        // test all lead to removal.
+        // Signal 0 only tests whether the process exists. A folder counts as in use only for
+        // another process that still answers; this process's own pid, a pid of zero or less, and a
+        // failed test all mean that it is abandoned.
         if (pid != ::getpid() && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;  // still at work
         std::error_code ignored;
+        // An "alt" folder without a target comes from a commit that stopped between its renames,
+        // and it is the last whole copy of what readers had. If it cannot be moved back, it stays
+        // where it is for a later build to try again.
+        if (rest.starts_with("alt.") && !fs::exists(target, ignored)) {
+            fs::rename(it->path(), target, ignored);
+            continue;
+        }
         fs::remove_all(it->path(), ignored);
     }
+}
+
+// Puts `staging` in the target's place where the file system cannot exchange the two. As after an
+// exchange, the name `staging` then belongs to the old folder.
+void replace_by_renames(const fs::path& target, const fs::path& staging) {
+    const fs::path old = beside(target, "alt", ::getpid());
+    fs::remove_all(old);
+    fs::rename(target, old);
+    // Until the next rename is done there is no target. If the process ends here, the sweep of the
+    // next build moves the old folder back.
+    try {
+        fs::rename(staging, target);
+    } catch (...) {
+        // The caller gets the first error; if moving back fails too, the sweep tries it again.
+        std::error_code ignored;
+        fs::rename(old, target, ignored);
+        throw;
+    }
+    // The old folder is not deleted under its "alt" name: a deletion cut short would leave a part
+    // of a folder that the sweep could take for a whole one.
+    fs::rename(old, staging);
 }
 
 void write_all(int fd, std::string_view content, const fs::path& path) {
@@ -79,7 +112,9 @@
 
 StagedFolder::StagedFolder(fs::path target) : target_(std::move(target)) {
     if (target_.has_parent_path()) fs::create_directories(target_.parent_path());
-    remove_abandoned(target_);
+    // This can bring back a target that an interrupted commit left missing, so readers have the old
+    // folder again while the new one is written.
+    restore_or_remove_abandoned(target_);
     staging_ = beside(target_, "neu", ::getpid());
     // create_directory does not fail on an existing folder, so a leftover with this pid is removed
     // first and the folder starts empty.
@@ -111,14 +146,12 @@
     std::error_code error;
     if (!fs::exists(target_, error)) {
         fs::rename(staging_, target_);
-    } else if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove_all(staging_);  // now the old folder
     } else {
-        const fs::path old = beside(target_, "alt", ::getpid());
-        fs::remove_all(old);
-        fs::rename(target_, old);
-        fs::rename(staging_, target_);
-        fs::remove_all(old);
+        // The exchange comes first because it never leaves the target missing.
+        if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+            replace_by_renames(target_, staging_);
+        }
+        fs::remove_all(staging_);  // now the old folder, either way
     }
     // This is set only after every step has succeeded, so a throw anywhere above leaves the
     // destructor to remove staging_.
